The period of the learned-bounds polls is tested only while the health result is still awaited. Once that result has come, the wait is paced by sleeping instead of receiving, and no test says that the bounds are still polled every five seconds then. Please cover that stretch, both for a result that comes at once and for one that comes later, so that a changed pace is noticed.

The existing check of the period ends with `said` empty, `receives` equal to 20 and `polls` equal to 4. An empty `said` means that the health result never comes in that test, so its time is made up of twenty one-second receive waits, and the polls fall at 0, 5, 10 and 15 s. That pins the period for one half of the job only. After the health result there is nothing left to receive, and `watch_security_waits` is documented to pace its steps through the `Support::Sleeper` it is given. If those sleeps became shorter or longer without the poll interval following, these three expectations would still hold.

`ManualClock` already offers what is needed to measure the second half. Its `sleep_for` moves the steady time forward by the pause, so reading `clock.steady_now()` inside `bounds_present` gives the time slept up to each poll. I prefer this to comparing the list from `sleeps()`, because that would fix the length and number of the single steps. The documented promise is the interval between polls, and five sleeps of one second satisfy it as well as one sleep of five seconds.

The receive probe does not move the manual clock, so a gap that contains a receive wait would look shorter than it is. For the same reason I leave out the gap in which the result arrives: whether that last receive counts as a full step is probably an internal detail, and the test should not decide it. I therefore record only polls made when `receives` is already greater than `health_after`. From the first of those onwards, only sleeping can separate two polls, and each difference has to equal `kBoundsPollPeriod` exactly.

Two arrival times are worth running. With `health_after` at 0 the first receive succeeds, so `receives` ends at 1. With 7, seven receives fail and the eighth succeeds, so `receives` ends at 8, and the result falls between two polls instead of next to the first one. In both cases the bounds never come, and the probe requests the stop at the fourth recorded poll. That leaves three gaps of 5 s to compare. The existing expectations of the period cover neither input, since they contain no health result at all.

The test should also confirm that it exercised the intended stretch. Exactly one line must be said, and it must start with the text for the first health result. The receive count must be `health_after + 1`, because another receive after the result would mean that the time is not purely slept. The number of recorded polls has to be asserted before the gaps are compared, otherwise an empty list would pass unnoticed. The comment at the top of the file mentions the period without distinguishing the two ways of waiting, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The console lines of the security use case's waits: each once, when it
-// has come, in whatever order; the bounds polled at their period.
+// has come, in whatever order; the bounds polled at their period, both
+// while the health result is awaited and while sleeping after it.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +72,33 @@
   EXPECT_EQ(polls, 4);  // at 0, 5, 10 and 15 s of 20 one-second waits
 }
 
+TEST(EditionWaits, KeepsTheBoundsPeriodBySleepingOnceHealthHasCome) {
+  for (const int health_after : {0, 7}) {  // receive waits before the result comes
+    SCOPED_TRACE(health_after);
+    TestSupport::ManualClock clock;
+    std::stop_source stop;
+    int receives = 0;
+    // When the bounds were polled after the result: only sleeps move the
+    // manual time, so the polls before it would show no true gaps.
+    std::vector<std::chrono::steady_clock::time_point> polled;
+    EditionWaitProbes probes;
+    probes.health_result = [&](std::chrono::milliseconds) { return ++receives > health_after; };
+    probes.bounds_present = [&] {
+      if (receives > health_after) polled.push_back(clock.steady_now());
+      if (polled.size() == 4) stop.request_stop();
+      return false;
+    };
+    std::vector<std::string> said;
+    watch_security_waits(probes, [&](const std::string& line) { said.push_back(line); }, clock, stop.get_token());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("[*] First health result received", 0), 0u) << said[0];
+    EXPECT_EQ(receives, health_after + 1);  // from then on it only sleeps
+    ASSERT_EQ(polled.size(), 4u);
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      EXPECT_EQ(polled[i] - polled[i - 1], kBoundsPollPeriod) << "gap " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
